A MemoryPicture whose picture loads but cannot be selected into its memory DC is still drawn: Draw copies an area of the picture's full size from a DC that does not hold the picture. That can cover part of the window with something meaningless. Such a picture should not be drawn.

Without error lines, a failure at the size, memory DC or select step should leave the object as empty as a failed load does: size 0 x 0, nothing drawn, and its GDI objects given back at once. With error lines, the boxes and their order must stay as they are.

The constructor of MemoryPicture works in four steps: it loads the bitmap, measures it, creates a memory DC and selects the bitmap into that DC. Each step can fail on its own. The present code treats only one failure as the end of the work, namely a failed load without error lines. After any other failure it carries on, and what the object then holds depends on which step went wrong.

The visible fault is in Draw. Its only condition is that memDC_ is not 0, but a memory DC exists as soon as the third step succeeds, before the picture is in it. If the fourth step fails, old_ is 0, memDC_ is valid and info_ holds the real measurements. Draw then calls BitBlt with the picture's full width and height from a DC that holds something other than the picture. What arrives on the target depends on GDI, and it is certainly not the picture.

Take a picture of 200 x 120 and a select that fails. Today memDC_ is set, so Draw copies 200 x 120 pixels from the memory DC to (0, 0) of the target. With the new condition Draw looks at old_, finds 0 and returns, and the target keeps what it had. This holds with and without error lines, because Draw behaves the same way in both cases.

The value old_ is the right thing to ask. SelectObject returns the object that was selected before, and the constructor already reads a 0 there as a failed select. A nonzero old_ therefore means that the picture is in the DC, and it implies that the DC exists, since 0 is never a valid handle. I could add a separate flag to the class, but that would mean changing its declaration to store something that old_ already says.

The second fault is the half-made object without error lines. Suppose the same 200 x 120 picture loads, but CreateCompatibleDC returns 0. Today the constructor goes on to call SelectObject with a DC of 0, and info_ keeps 200 and 120. The class declares Width and Height straight from info_, so the object reports a full-sized picture that Draw will never show. If the load itself fails, the same object reports 0 x 0.

I want one rule for the case without error lines: either all four steps succeed, or the object is empty. With the rule in place, the example ends with info_ back at zeros and both sizes 0. A caller that lays something out by the picture's size then gets the same answer for every kind of failure. This is a change that a caller can notice, so the task names it.

The case with error lines is different, and I leave its course alone. The class promises that each failing step shows its box and that the steps after it still run. A missing picture therefore probably gives three boxes, for load, size and select, as long as the DC can be created. Stopping at the first box might be kinder to the user, but it would break that promise, and existing tests may well count the boxes. The size also stays as measured in this case; only the copy from a DC without the picture goes away.

To express both rules once, I turn the fail lambda into one that also says whether the constructor continues. It takes the outcome of a step and the member pointer for that step. If the step succeeded, it returns true. If the step failed and there are error lines, it shows the box and returns true as well. If there are no error lines, it empties the object and returns false, and the constructor returns. The special branch for a failed load then has no reason to exist, because it is just the first use of the general rule.

Emptying the object in the constructor needs the same work that the destructor does, so I put that work into one file-local function. It takes the three handles by reference, frees what is there and sets them to 0. It has to be a free function, because a new private member would have to be declared in the class. Setting the handles to 0 is essential: the destructor still runs for an object whose constructor returned early, and it must not delete the same bitmap or DC a second time.

The order inside that function matters. The old bitmap goes back into the DC first, then the DC is deleted, then the picture, because GDI does not delete a bitmap that is still selected. The present destructor has this order too, but it calls SelectObject with old_ even when old_ is 0, which happens after every failed select. The new function restores the old bitmap only if there is one. The DC is deleted under its own condition, so a DC whose select failed is still freed.

Giving the objects back at once, not at the end of the object's life, is a small gain, since these pictures are mostly short-lived. The real reason is that an empty object should hold nothing, so that no later code has to ask which of the handles happen to be set. With error lines the handles stay until the destructor, which then frees them through the same function.

I checked the other combinations. If the measuring fails with error lines, the select can still succeed and Draw still calls BitBlt, but with 0 x 0, as it does now. If the load fails with error lines, old_ should be 0, so the 0 x 0 copy made today is skipped and nothing visible changes. If every step succeeds, the sequence of GDI calls in the constructor, in Draw and in the destructor is the same as before.

Tests should pin down the failures that are easy to confuse. Without error lines, a target for which no memory DC can be created should give 0 x 0, no box and an untouched target. With error lines, a missing picture should give the same boxes in the same order as today. The failed select is the case that matters most, but it needs a way to make SelectObject refuse a bitmap that has loaded, and whether the platform layer offers one still has to be checked.

I considered guarding the callers instead, but the face draws pictures through a temporary object in a single expression and has no place to ask whether the picture is ready. The magnifier, which passes error lines, draws in the same way. Draw is the one point that all of them share, so the condition belongs there. The names and signatures of the class stay as they are, and the opening comment of the file gains a sentence that states the rule.

@@ -3,8 +3,8 @@
  * The settings exist twice, as the record in use and as the record on file, and both start from
  * the same defaults. Around this state stand helpers for the windows: mouse messages are handed on
  * to the magnifier, picture resources are loaded, measured and drawn through a memory DC, and
- * failing steps are reported in an error box. A full reset runs the globals first and then each
- * module's own reset.
+ * failing steps are reported in an error box. A picture that does not get into its memory DC is
+ * not drawn. A full reset runs the globals first and then each module's own reset.
  */
 #include "frame/calc_globals.h"
 
@@ -91,39 +91,61 @@
     MessageBox(0, text, "Warning or Error KT Calc", MB_OK);
 }
 
+namespace {
+
+// Gives back what a MemoryPicture holds, whichever step its making has reached, and sets the
+// handles to 0, so that a second call finds nothing left to free.
+void FreePicture(HBITMAP& picture, HDC& memDC, HGDIOBJ& old)
+{
+    // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
+    // selected into a DC. When there is no old bitmap, the picture never got into the DC.
+    if (old) SelectObject(memDC, old);
+    if (memDC) DeleteDC(memDC);
+    if (picture) DeleteObject(picture);
+    old = 0;
+    memDC = 0;
+    picture = 0;
+}
+
+}  // namespace
+
 MemoryPicture::MemoryPicture(HDC target, const char* name, const PictureErrorLines* lines)
 {
-    const auto fail = [lines](int PictureErrorLines::*step) {
-        if (lines) CALC_ErrorBox(lines->*step, lines->module);
+    // Takes the outcome of a step and tells whether the next one runs. With error lines it always
+    // does, after the box for a step that failed. Without them the first failure ends the work and
+    // leaves the object empty: its size is 0 x 0, it holds no GDI object and Draw does nothing.
+    const auto keepGoing = [this, lines](bool done, int PictureErrorLines::*step) {
+        if (done) return true;
+        if (lines) {
+            CALC_ErrorBox(lines->*step, lines->module);
+            return true;
+        }
+        FreePicture(picture_, memDC_, old_);
+        info_ = BITMAP{};
+        return false;
     };
     picture_ = LoadBitmap(h_CALCInst, name);
-    if (!picture_) {
-        // Without error lines the object stays empty: its size is 0 x 0, and Draw and the
-        // destructor find no memory DC to work on.
-        if (!lines) return;
-        fail(&PictureErrorLines::load);
-    }
-    if (!GetObject(picture_, sizeof info_, &info_)) fail(&PictureErrorLines::size);
+    if (!keepGoing(picture_ != 0, &PictureErrorLines::load)) return;
+    const bool measured = GetObject(picture_, sizeof info_, &info_) != 0;
+    if (!keepGoing(measured, &PictureErrorLines::size)) return;
     memDC_ = CreateCompatibleDC(target);
-    if (!memDC_) fail(&PictureErrorLines::context);
+    if (!keepGoing(memDC_ != 0, &PictureErrorLines::context)) return;
     old_ = SelectObject(memDC_, picture_);
-    if (!old_) fail(&PictureErrorLines::select);
+    // The last step: nothing follows that the answer could hold back.
+    keepGoing(old_ != 0, &PictureErrorLines::select);
 }
 
 MemoryPicture::~MemoryPicture()
 {
-    if (memDC_) {
-        // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
-        // selected into a DC.
-        SelectObject(memDC_, old_);
-        DeleteDC(memDC_);
-    }
-    if (picture_) DeleteObject(picture_);
+    FreePicture(picture_, memDC_, old_);
 }
 
 void MemoryPicture::Draw(HDC target) const
 {
-    if (memDC_) BitBlt(target, 0, 0, info_.bmWidth, info_.bmHeight, memDC_, 0, 0, SRCCOPY);
+    // The old bitmap is the sign that the picture is in the memory DC. After a failed select the
+    // DC can exist all the same, but a copy from it would put something else on the target.
+    if (!old_) return;
+    BitBlt(target, 0, 0, info_.bmWidth, info_.bmHeight, memDC_, 0, 0, SRCCOPY);
 }
 
 bool CALC_PictureSize(const char* name, int* width, int* height)
